The descending-key tests check exact bytes only for a short list of hand-written keys, and the random keys are checked for sort order alone. On the numeric side, a round trip passes even when both conversions share the same mistake. Please have random keys checked against expected bytes worked out independently of the library, including zero bytes, keys longer or shorter than the requested length, and full-length keys at the 255-byte limit. Also cover complementing a key twice, descending order of converted numeric keys, and a few written-out seven-bit layouts. Existing checks must remain.

The weakness is in what the random tests compare. The descending random test sorts keys, complements neighbours and asks whether the order flips. That is a relation between two library results, so a wrong complement that still decreases strictly would satisfy it. Exact bytes are compared in the table of `DescendingCase` entries, which is a small set chosen by hand. I want the same exactness for keys nobody picked.

The numeric round trip has a similar blind spot. It converts a plain key with `cStyle`, checks properties of the bytes, and then requires `pascalStyle(seven)` to equal `plain`. If both directions arranged the value bits in the same wrong way, the two mistakes would cancel. The non-zero and `0x80` checks would not notice either, because they look at the marker bits and not at the value bits.

The remedy is a small second implementation of each rule inside the test file, written for clarity and sharing no code with the library. `descendingModel` takes the style, the source key and `n`, and returns the whole expected key. `plainModel` takes a seven-bit key and returns the plain key it stands for. Each is short enough to check by reading.

I considered growing the hand-written table instead. That suits special cases, and I keep it for them, but it does not scale to random lengths and contents. A model raises the question of who checks the model, so the table now runs through `descendingModel` too. A wrong rule in the model then fails against bytes written by hand, before anyone has to suspect the library.

The descending rule has two variants. Style 0 complements with 255 - b and treats zero as data. The other two forms use 256 - b, where zero has no one-byte complement, so the key stops there and the rest is padding. Take the seven-bit key {3, 0x05, 0x00, 0x41} with `n` = 4. The model gives {4, 0xFB, 0xFF, 0xFF, 0xFF}, because 256 - 5 is 0xFB and everything from the zero onwards becomes 0xFF. The present random order test never draws that key, since its bytes start at 2 for this form.

The same content in the plain form gives {4, 0xFA, 0xFF, 0xBE, 0xFF}. Here the zero becomes 0xFF and the 0x41 behind it still counts, giving 0xBE. The two results show why a random test must include zeros on purpose. I draw each byte as zero about one time in eight, on top of the uniform draw, so that both rules are exercised often. For the zero-terminated form such a zero simply ends the key early, and the model reads the source the same way.

The random lengths run from 0 to 40 and `n` runs from 1 to 40, independently. That produces cutting as well as padding, whereas the order test has to keep its keys within `n` to avoid ties. The order test itself keeps its purpose and its byte ranges. It only takes its three forms from a shared list, so that the new tests do not repeat the list, and it builds its keys with a shared helper.

Two further descending checks are cheap and exact. Every single byte value goes through each form with `n` = 1, which leaves no value to chance. Complementing twice at the key's own length must return the key, because 256 - (256 - b) and 255 - (255 - b) are both b. For the 256 - b forms I keep zeros out of that test, since a zero turns into padding and cannot come back.

The length byte gives one more edge. The existing check asks for 300 bytes from a one-byte key, so nearly all of the result is padding. A key that already holds 255 bytes is more telling, because the cap and the cut meet there. I use 254, 255, 256 and 300 for `n`, with a buffer of `n` + 1 bytes but at most 256. The model caps the length at 255 for the length-prefixed forms. That also means `lengthPrefixed` now receives up to 255 bytes, so its remark about 223 bytes has to change.

For the numeric keys I model only the direction from seven-bit to plain. Going that way, each byte contributes its low seven bits, highest first, and a plain byte is taken whenever eight bits have gathered. The spare bits at the end are dropped. A model of the other direction would have to state what the spare bits contain, and I do not want to pin that here. Decoding the output of `cStyle` with the model still proves that every value bit sits where it should.

The exception is a key of five seven-bit bytes, which uses the unsigned long layout. Its first byte carries four value bits in the high nibble, and its low nibble is fixed at 1. The model therefore shifts in four bits for that byte and seven for each of the other four, which makes 32 bits. For {4, 0x12, 0x34, 0x56, 0x78} the converted key is {5, 0x11, 0x91, 0xD1, 0xAC, 0xF8}.

That example belongs in a small table of written-out layouts, along with the all-zero and all-one values. I add seven-byte content as well, because 56 bits fill eight seven-bit bytes exactly and leave no spare bits to argue about. {7, 1, 2, 3, 4, 5, 6, 7} becomes {8, 0x80, 0xC0, 0xC0, 0xB0, 0xA0, 0x94, 0x8C, 0x87}. Today's round trip accepts any arrangement that `pascalStyle` undoes, while the table accepts this one alone. Both conversions and the model are checked on each row.

The two groups also meet nowhere at present, although a descending index over numbers would probably apply one conversion after the other. The order test for numeric keys already has sorted neighbours at hand, so it can complement the converted keys and require the opposite order. No converted byte is zero, so the 256 - b rule applies to all of them. Keys in one pass have equal length and `n` is that length, so padding cannot create a tie. Equal neighbours give order 0, which negation leaves alone.

What the tests should pin down, then, is the bytes first and the order second. The short seven-bit keys also go through `plainModel`, so its handling of leftover bits is fixed by hand-written values too. When a comparison against a model fails, the table and the written-out layouts tell whether the model or the library is at fault. The random tests start from the fixed seed, so a failure repeats.

@@ -18,8 +18,10 @@
 // result. Small wrappers copy a key into a source buffer, run one library conversion into a result
 // filled with 0xCC, and hand back bytes that the tests compare directly or through compareKeys.
 // One group covers descending keys, the other the way from plain to seven-bit numeric keys and
-// back, including agreement with the integer encoders. The random tests each start their own
-// generator from the one seed, so they share no state and may run in any order.
+// back, including agreement with the integer encoders. Each group has a model that works out the
+// expected bytes without the library, and hand-written keys pin the models themselves. The random
+// tests each start their own generator from the one seed, so they share no state and may run in
+// any order.
 constexpr uint64_t kSeed = 0x5EED0005;
 
 // A zero inside s would end the key early for compareKeys, so callers pass plain text without one.
@@ -29,12 +31,20 @@
   return key;
 }
 
-// The length byte holds at most 255, so longer content would wrap it. The callers stay at 223
-// bytes or fewer.
+// The length byte holds at most 255, so longer content would wrap it. The callers stay within
+// that limit.
 Bytes lengthPrefixed(const Bytes& content) {
   Bytes key(content.size() + 1);
   key[0] = static_cast<uint8_t>(content.size());
   std::copy(content.begin(), content.end(), key.begin() + 1);
+  return key;
+}
+
+// A zero inside content is data in a length-prefixed key but ends a zero-terminated one early.
+Bytes finishedKey(const Bytes& content, bool terminated) {
+  if (!terminated) return lengthPrefixed(content);
+  Bytes key(content);
+  key.push_back(0);
   return key;
 }
 
@@ -46,6 +56,32 @@
   KWDESCENDINGKEY(style, reinterpret_cast<char*>(result.data()),
                   reinterpret_cast<const char*>(source.data()), n);
   return result;
+}
+
+// lowestByte is the smallest byte whose complement differs from the padding 0xFF.
+struct DescendingForm {
+  const char* name;
+  uint16_t style;
+  bool zeroTerminated;
+  int lowestByte;
+};
+
+const DescendingForm kDescendingForms[] = {{"zero-terminated", 0x0100, true, 2},
+                                           {"seven-bit", 0x0001, false, 2},
+                                           {"plain", 0x0000, false, 1}};
+
+// The whole key that KWDESCENDINGKEY should write for one of the styles in kDescendingForms.
+Bytes descendingModel(uint16_t style, const Bytes& key, uint16_t n) {
+  const bool terminated = style == 0x0100;
+  const Bytes content = keyContent(key, terminated);
+  // Only a length byte limits the result to 255 bytes.
+  const std::size_t length = terminated ? n : std::min<std::size_t>(n, 255);
+  Bytes result(length, 0xFF);
+  for (std::size_t i = 0; i < length && i < content.size(); ++i) {
+    if (style != 0 && content[i] == 0) break;  // no one-byte complement, the rest is padding
+    result[i] = static_cast<uint8_t>((style == 0 ? 255 : 256) - content[i]);
+  }
+  return finishedKey(result, terminated);
 }
 
 TEST(DescendingKey, PrefixSortsAfterTheLongerKey) {
@@ -91,6 +127,7 @@
   for (const DescendingCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(descending(c.style, c.key, c.n, c.n + 1u), c.expected);
+    EXPECT_EQ(descendingModel(c.style, c.key, c.n), c.expected);
   }
 }
 
@@ -104,6 +141,12 @@
     EXPECT_EQ(result[0], 255);
     EXPECT_EQ(result[1], style ? 256 - 0x41 : 255 - 0x41);
     EXPECT_TRUE(std::all_of(result.begin() + 2, result.end(), [](uint8_t b) { return b == 0xFF; }));
+    // A source that is itself 255 bytes long leaves no padding once n reaches 255.
+    const Bytes full = lengthPrefixed(Bytes(255, 0x41));
+    for (uint16_t n : {254, 255, 256, 300}) {
+      EXPECT_EQ(descending(style, full, n, std::min(n + 1u, 256u)), descendingModel(style, full, n))
+          << n;
+    }
   }
 }
 
@@ -123,21 +166,60 @@
   EXPECT_EQ(plain, (Bytes{3, 0xFF, 0xEF, 0xFF}));
 }
 
+// One content byte and n = 1, so each value meets its complement, or the padding, on its own.
+TEST(DescendingKey, EveryByteValue) {
+  for (const DescendingForm& form : kDescendingForms) {
+    SCOPED_TRACE(form.name);
+    for (int value = 0; value <= 255; ++value) {
+      const Bytes key = finishedKey(Bytes(1, static_cast<uint8_t>(value)), form.zeroTerminated);
+      EXPECT_EQ(descending(form.style, key, 1, 2), descendingModel(form.style, key, 1)) << value;
+    }
+  }
+}
+
+// The length of the key and n are drawn independently, so keys are both cut and padded.
+TEST(DescendingKey, MatchesTheModelForRandomKeys) {
+  auto random = seededRandom(kSeed, "DescendingKeyModel");
+  std::uniform_int_distribution<int> length(0, 40), width(1, 40), byte(0, 255), pick(0, 7);
+  for (const DescendingForm& form : kDescendingForms) {
+    SCOPED_TRACE(form.name);
+    for (int i = 0; i < 3000; ++i) {
+      Bytes content(length(random));
+      // Extra zeros, because the forms differ most in how they treat them.
+      for (auto& b : content) b = static_cast<uint8_t>(pick(random) ? byte(random) : 0);
+      const Bytes key = finishedKey(content, form.zeroTerminated);
+      const uint16_t n = static_cast<uint16_t>(width(random));
+      ASSERT_EQ(descending(form.style, key, n, n + 1u), descendingModel(form.style, key, n))
+          << "key " << i << ", n = " << n;
+    }
+  }
+}
+
+TEST(DescendingKey, TwiceGivesTheKeyBack) {
+  auto random = seededRandom(kSeed, "DescendingKeyTwice");
+  std::uniform_int_distribution<int> length(1, 40);
+  for (const DescendingForm& form : kDescendingForms) {
+    SCOPED_TRACE(form.name);
+    // A zero becomes padding in the 256 - b forms and cannot come back, so only plain keys have it.
+    std::uniform_int_distribution<int> byte(form.style == 0 ? 0 : 1, 255);
+    for (int i = 0; i < 1000; ++i) {
+      Bytes content(length(random));
+      for (auto& b : content) b = static_cast<uint8_t>(byte(random));
+      const Bytes key = finishedKey(content, form.zeroTerminated);
+      const uint16_t n = static_cast<uint16_t>(content.size());
+      const Bytes once = descending(form.style, key, n, n + 1u);
+      ASSERT_EQ(descending(form.style, once, n, n + 1u), key) << "key " << i;
+    }
+  }
+}
+
 // Random keys of up to n bytes: the descending keys sort in the reverse
 // order. A key that is a prefix of another (and differs from it only by bytes
 // that map onto the padding: 1 for the 256 - b forms, 0 for the plain form)
 // would tie, so the random bytes avoid those values.
 TEST(DescendingKey, ReversesTheOrderOfRandomKeys) {
   auto random = seededRandom(kSeed, "DescendingKey");
-  struct Setting {
-    const char* name;
-    uint16_t style;
-    bool zeroTerminated;
-    int lowestByte;
-  } settings[] = {{"zero-terminated", 0x0100, true, 2},
-                  {"seven-bit", 0x0001, false, 2},
-                  {"plain", 0x0000, false, 1}};
-  for (const Setting& s : settings) {
+  for (const DescendingForm& s : kDescendingForms) {
     SCOPED_TRACE(s.name);
     const uint16_t n = 6;
     // Lengths stop at n because longer keys would be cut, and two keys that differ only after the
@@ -149,9 +231,7 @@
       // Few distinct byte values, so that keys share prefixes often.
       for (auto& b : content)
         b = static_cast<uint8_t>(pick(random) ? s.lowestByte + pick(random) : byte(random));
-      Bytes key = s.zeroTerminated ? content : lengthPrefixed(content);
-      if (s.zeroTerminated) key.push_back(0);
-      keys.push_back(key);
+      keys.push_back(finishedKey(content, s.zeroTerminated));
     }
     std::sort(keys.begin(), keys.end(), [&](const Bytes& a, const Bytes& b) {
       return compareKeys(a, b, s.zeroTerminated) < 0;
@@ -186,6 +266,27 @@
                       reinterpret_cast<const char*>(source.data()));
   result.resize(result[0] + 1u);
   return result;
+}
+
+// The plain key that a seven-bit key stands for. Each byte adds its low seven bits, highest first,
+// and spare bits at the end are dropped. Five bytes are the unsigned long layout, whose first byte
+// adds only its high nibble.
+Bytes plainModel(const Bytes& sevenBit) {
+  Bytes content;
+  uint32_t bits = 0;
+  int count = 0;  // bits gathered but not yet taken, always below 8 between two bytes
+  for (std::size_t i = 1; i < sevenBit.size(); ++i) {
+    const bool highNibble = sevenBit[0] == 5 && i == 1;
+    const int width = highNibble ? 4 : 7;
+    const uint32_t value = highNibble ? sevenBit[i] >> 4 : sevenBit[i] & 0x7F;
+    bits = (bits << width) | value;
+    count += width;
+    if (count >= 8) {
+      count -= 8;
+      content.push_back(static_cast<uint8_t>(bits >> count));
+    }
+  }
+  return lengthPrefixed(content);
 }
 
 // 223 is the last length that fits: (8 * 223 + 6) / 7 = 255, while 224 bytes would need 256. The
@@ -208,6 +309,8 @@
           ASSERT_GE(seven[i], 0x80) << "length " << length;
         }
       }
+      // The model comes first: a mistake shared by both conversions would survive the round trip.
+      ASSERT_EQ(plainModel(seven), plain) << "length " << length;
       ASSERT_EQ(pascalStyle(seven), plain) << "length " << length;
     }
   }
@@ -237,10 +340,39 @@
     std::sort(plains.begin(), plains.end(),
               [](const Bytes& a, const Bytes& b) { return compareKeys(a, b, false) < 0; });
     for (std::size_t i = 0; i + 1 < plains.size(); ++i) {
-      ASSERT_EQ(compareKeys(cStyle(plains[i]), cStyle(plains[i + 1]), false),
-                compareKeys(plains[i], plains[i + 1], false))
+      const int order = compareKeys(plains[i], plains[i + 1], false);
+      const Bytes a = cStyle(plains[i]), b = cStyle(plains[i + 1]);
+      ASSERT_EQ(compareKeys(a, b, false), order) << "length " << length;
+      // The converted keys hold no zero byte, so they can be made descending without loss.
+      const uint16_t n = a[0];
+      ASSERT_EQ(compareKeys(descending(0x0001, a, n, n + 1u), descending(0x0001, b, n, n + 1u),
+                            false),
+                -order)
           << "length " << length;
     }
+  }
+}
+
+// Four bytes take the unsigned long layout. Seven bytes are 56 bits and fill eight seven-bit bytes
+// exactly, so neither leaves spare bits at the end.
+TEST(NumericKeyForms, WrittenOutLayouts) {
+  const struct {
+    const char* what;
+    Bytes plain;
+    Bytes seven;
+  } cases[] = {
+      {"four bytes", {4, 0x12, 0x34, 0x56, 0x78}, {5, 0x11, 0x91, 0xD1, 0xAC, 0xF8}},
+      {"four bytes, lowest", {4, 0, 0, 0, 0}, {5, 0x01, 0x80, 0x80, 0x80, 0x80}},
+      {"four bytes, highest", {4, 0xFF, 0xFF, 0xFF, 0xFF}, {5, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"seven bytes",
+       {7, 1, 2, 3, 4, 5, 6, 7},
+       {8, 0x80, 0xC0, 0xC0, 0xB0, 0xA0, 0x94, 0x8C, 0x87}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cStyle(c.plain), c.seven);
+    EXPECT_EQ(pascalStyle(c.seven), c.plain);
+    EXPECT_EQ(plainModel(c.seven), c.plain);
   }
 }
 
@@ -307,6 +439,10 @@
   EXPECT_EQ(pascalStyle(Bytes{3, 0xFF, 0xFF, 0xE0}), (Bytes{2, 0xFF, 0xFF}));
   EXPECT_EQ(pascalStyle(Bytes{1, 0xFF}), (Bytes{0}));
   EXPECT_EQ(pascalStyle(Bytes{0}), (Bytes{0}));
+  // The model has to drop the leftover bits in the same way.
+  EXPECT_EQ(plainModel(Bytes{3, 0xFF, 0xFF, 0xE0}), (Bytes{2, 0xFF, 0xFF}));
+  EXPECT_EQ(plainModel(Bytes{1, 0xFF}), (Bytes{0}));
+  EXPECT_EQ(plainModel(Bytes{0}), (Bytes{0}));
 }
 
 }  // namespace
